When the context menu of the Find Command list is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the list or over another window. It should open just under the selected row, stay at the list's edge when that row is scrolled out of view, and open at the list's top-left corner when nothing is selected. Menus opened with the mouse stay where they are.

A context menu request from the keyboard carries -1 for both coordinates, and the handler recognises this by testing at.x and at.y after the short casts. It then calls GetCursorPos and uses the pointer's position. That position has nothing to do with the request: a user who reaches a row with the arrow keys may have left the pointer on another monitor, and the menu opens there. The commands in the menu are probably about the selected row, so the menu belongs beside that row.

I replace the cursor lookup with a small helper in the anonymous namespace, keyboardMenuPoint, which takes the list and returns a screen point. It starts from the top-left corner of the client area, asks GetNextItem for the selected row, and moves down to the bottom of that row's bounds. Using the bottom edge rather than the top normally leaves the row readable above the menu. Both GetItemRect and GetClientRect work in client coordinates, so a single ClientToScreen at the end is enough.

The selected row can be scrolled out of view, and then its bounds lie outside the client area. I could call EnsureVisible first, but opening a menu would then move the list under the user. Clamping the vertical position to the client area keeps the scroll position as it is and still opens the menu at the edge nearest the row. With no selected row, or if GetItemRect fails, the point stays at the corner, which is a better place than the pointer because it is always on the list that has been asked.

Take a list whose client area is 300 pixels high and starts at screen position (500, 200), with the pointer resting at (1800, 40). Today a request with (-1, -1) gives (1800, 40) whatever is selected. With the helper, a selected row whose bounds end at 180 gives (500, 380). If the row is scrolled above the top so that its bottom is -60, the clamp gives 0 and the menu opens at (500, 200); a bottom of 480 gives 300 and the menu opens at (500, 500). A right click at (620, 260) fails the -1 test, so it keeps (620, 260) as before.

The existing tests call BuildContextMenu and OnContextMenuCommand directly, and neither of those takes a position, so they should be unaffected. A new test should pin down the point for a keyboard request with a visible selected row, with a selected row scrolled off at the top and at the bottom, and with no selection, each time with the pointer parked elsewhere. It should also check that real mouse coordinates, including negative ones other than the (-1, -1) pair, pass through untouched. Such a test probably has to observe the popup window itself, because the helper is local to this source file.

@@ -90,6 +90,24 @@
 
 // Space above the icon and the name in a row.
 constexpr int kIconMargin = 6;
+
+// The screen point for a context menu that was asked for with the keyboard: the left edge of the
+// list, just under the selected row, so that the row stays readable. Without a selected row it is
+// the top-left corner of the list.
+CPoint keyboardMenuPoint(const CListCtrl& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    CPoint at(client.left, client.top);
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    CRect bounds;
+    // A row scrolled out of view has bounds outside the client area. The clamp keeps the menu at
+    // the nearer edge of the list. For example, in a list 300 pixels high a row ending at 480
+    // gives 300, and a row ending at -60 gives 0.
+    if (row >= 0 && list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        at.y = std::clamp<LONG>(bounds.bottom, client.top, client.bottom);
+    list.ClientToScreen(&at);
+    return at;
+}
 
 int scrollBarWidth() {
     return ::GetSystemMetrics(SM_CXVSCROLL);
@@ -324,8 +342,10 @@
         // The short casts keep negative screen coordinates on monitors to the left of or above the
         // primary one.
         CPoint at(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // Both coordinates are -1 when the menu was asked for with the keyboard. The pointer may
+        // be anywhere then, so the menu opens at the selected row instead.
         if (at.x == -1 && at.y == -1)
-            ::GetCursorPos(&at);
+            at = keyboardMenuPoint(*this);
         if (m_toolTips)
             m_toolTips->CancelToolTips();
         // TPM_RETURNCMD returns the chosen id instead of posting it, so the choice is handled
